Once a user drags the bar of a splitter, there is no quick way back to the even split it was made with. The handle can only be nudged by hand until both sides look about equal, and an exact match is mostly luck. A double click with the primary mouse button on the bar should share the width evenly again, with the odd pixel going left as it does at creation. It should use the width the splitter has at that moment. Double clicks inside the two parts, and ordinary dragging, should behave as they do now.

A new splitter gets its even split exactly once. `createSplitter` subtracts the bar from the width, gives half of the rest to the right part and the remainder to the left, and passes that to `gtk_paned_set_position`. From then on the handle belongs to the user, and nothing connects the bar to any action besides the dragging that `GtkPaned` provides itself. The even split is therefore easy to lose and tedious to restore.

A double click on the bar is the natural gesture for this, because it needs no new control and does not compete with a single press, which starts a drag. It also stays inside the splitter: the platform interface keeps its functions and signatures, and the split view that calls `createSplitter` gains the behaviour without asking for it.

The middle has to be computed from the current width, not from the number stored at creation. `widthOf` already answers that question: it takes the placed rectangle first, then the allocation once the widget is realized, and only then the stored width. Remembering the starting position and restoring it would be simpler, but it would be wrong as soon as the window changes size. A splitter made 300 wide and later placed at 500 would jump back to 148, which is nowhere near its middle.

I want one formula for both moments, so that the gesture cannot drift from the starting layout by a pixel. A helper `middlePosition` takes a width and a bar width and returns the shared width less its integer half, which is the arithmetic `createSplitter` does inline today. It relies on `sharedWidth`, the width less the bar, clamped at zero. `splitterPartWidth` performs the same subtraction for the right part, so it can use `sharedWidth` as well. Its result does not change: a handle position is not negative, so clamping before subtracting the position and clamping again afterwards gives the same number as clamping once at the end.

Take a splitter 300 wide with a bar of 5, whose handle the user has dragged to 40. The left part is 40 and the right part is 300 - 5 - 40, which is 255. Today a double click on the bar leaves those widths alone. With the handler, the shared width is 295, the handle goes to 148 and the right part becomes 147, the same pair that creation gives. If the same splitter is placed at 500 by then, the shared width is 495 and the parts become 248 and 247.

For detection I connect to `button-press-event` on the paned and look for `GDK_2BUTTON_PRESS` with the primary button. GDK delivers that event in addition to the ordinary presses, so the handler can return `FALSE` for a single press and leave dragging to GTK. A `GtkGestureMultiPress` is the other obvious candidate, but the paned has a drag gesture of its own that probably claims the press sequence, and a second gesture on the same widget would then be cancelled. The plain signal avoids that contest.

The handler must also know where the click landed. A button event that a part leaves unhandled bubbles up to its parent, so a double click on a label or on empty space in a part could reach the paned as well. Comparing `event->window` with `gtk_paned_get_handle_window` settles this, because the bar has its own GDK window and an event from a part carries a different one. Without that check, double clicking in a part could move the bar unexpectedly.

The degenerate sizes need no special branch. When the width is not larger than the bar, `sharedWidth` returns 0 and the middle is 0, as at creation. Both parts are packed with shrinking allowed, so a wide minimum size in one of them does not keep the handle from the middle. If the handle is already there, setting the same position changes nothing the user can see.

One detail deserves a check by hand. The second press of a double click also begins a drag in GTK, so a pointer that keeps moving while the button is still down probably carries the bar along with it. That is ordinary dragging, and I would rather leave it alone than interfere with the paned's internal gesture.

A test can realize a splitter, move the handle off centre, and send the paned a synthesized `GDK_2BUTTON_PRESS` whose window is the handle window. It should then read both part widths and expect the creation values, including one odd shared width to pin down which side gets the extra pixel. Further cases should use the secondary button, a single press and a part's window, and expect the position to stay put. A last case should place the splitter at another width before the double click, since that separates the current width from the stored one.

@@ -3,7 +3,8 @@
  * control of its own and takes the left control's place in its container. The bar width and the
  * width the splitter was made with are stored on the paned as object data. Part widths are then
  * derived from the handle position, the stored bar width and widthOf, which prefers the rectangle
- * the paned was placed at.
+ * the paned was placed at. A double click on the bar shares the width evenly again, by the same
+ * rule that places the handle when the splitter is made.
  */
 #include "platform/gui/splitter.h"
 
@@ -47,6 +48,34 @@
     return storedInt(split, WIDTH_KEY);
 }
 
+// What the bar leaves of the width for the two parts together, never below zero.
+int sharedWidth(int width, int barWidth) {
+    return std::max(width - barWidth, 0);
+}
+
+// The handle position that shares the width evenly, with the odd pixel going left:
+// width 300 and bar 5 leave 295, so the position is 148 and the right part gets 147.
+int middlePosition(int width, int barWidth) {
+    const int shared = sharedWidth(width, barWidth);
+    return shared - shared / 2;
+}
+
+// Whether the press fell on the bar. A press that a part leaves unhandled reaches the paned too,
+// but it carries the window of that part and not the one of the handle.
+bool isOnBar(GtkPaned* split, const GdkEventButton* event) {
+    return event->window == gtk_paned_get_handle_window(split);
+}
+
+// A double click with the primary button on the bar puts the handle back in the middle of the
+// width the splitter has now. Every other press is left to GTK, which drags the handle.
+gboolean onButtonPressed(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    GtkPaned* split = GTK_PANED(widget);
+    if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (!isOnBar(split, event)) return FALSE;
+    gtk_paned_set_position(split, middlePosition(widthOf(split), storedInt(split, BAR_KEY)));
+    return TRUE;
+}
+
 } // namespace
 
 int createSplitter(int number, int x, int y, int width, int height, int leftControl,
@@ -66,6 +95,8 @@
     setWidgetStyle(splitter, style);
     g_object_set_data(G_OBJECT(splitter), WIDTH_KEY, GINT_TO_POINTER(std::max(width, 0)));
     g_object_set_data(G_OBJECT(splitter), BAR_KEY, GINT_TO_POINTER(barWidth));
+    // The handler reads both the width and the bar from the paned, so it needs no data of its own.
+    g_signal_connect(splitter, "button-press-event", G_CALLBACK(onButtonPressed), nullptr);
     // Neither part has a minimum width: each may be dragged down to nothing.
     GtkWidget* parts[] = {left, right};
     for (int i = 0; i < 2; ++i) {
@@ -81,10 +112,8 @@
             gtk_paned_pack2(GTK_PANED(splitter), part, TRUE, TRUE);
         g_object_unref(part);
     }
-    const int shared = std::max(width - barWidth, 0);
-    // The handle starts in the middle of the width less the bar, with the odd pixel going left:
-    // width 300 and bar 5 leave 295, so the position is 148 and the right part gets 147.
-    gtk_paned_set_position(GTK_PANED(splitter), shared - shared / 2);
+    // The handle starts in the middle of the width less the bar; a double click brings it back.
+    gtk_paned_set_position(GTK_PANED(splitter), middlePosition(width, barWidth));
     if (isPlaceBox(container)) {
         placeInBox(container, splitter, x, y, width, height);
     } else if (container) {
@@ -101,7 +130,8 @@
     const int position = gtk_paned_get_position(split);
     if (part == 0) return position;
     // The right part is what the width leaves after the bar and the left part, never below zero.
-    return std::max(widthOf(split) - storedInt(split, BAR_KEY) - position, 0);
+    const int shared = sharedWidth(widthOf(split), storedInt(split, BAR_KEY));
+    return std::max(shared - position, 0);
 }
 
 int splitterBarWidth(int splitter) {
